When a batch test fails, the failure text often does not say why. Several runs of `mkdir` and `gemimg` report only a wrong exit status and drop what the program printed. File comparisons do not say where the bytes part. The terminal test prints raw control sequences, and when its run fails it shows only the stream that `gemimg` does not write to there. The quiet run with refused threads reports a file count, not the names. Make these failures explain themselves from the test log alone, without weakening any check.

The checks in these tests are sound, but several of them throw away the evidence at the moment it is needed. `ASSERT_EQ(run({"mkdir", path(sub)}).status, 0)` works on a temporary `Outcome`, so when it fails the log holds the two status numbers and nothing else. The same pattern covers the one-at-a-time encode with `--sync` and the decode of the whole batch. `Outcome` already carries `out` and `err`, so the information exists and is simply not printed.

Take the `--sync` encode as an example. If `gemimg` exits with status 1 for one picture, the present line reports 1 against 0. It does not say which picture the loop had reached, nor what `gemimg` wrote to standard error. With the new line the failure holds the exit status, both captured streams and the path of the picture. That is probably enough to tell a disk problem from an encoder problem without running the test again.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `Bytes` values lets GoogleTest print the containers, and it prints only the first 32 elements of each before it gives up with an ellipsis. Suppose two images are both 200 bytes long and differ only at offset 120. The present failure then shows two identical prefixes, and nothing in it says where the difference is. For a test about threads giving the same bytes, that offset is the first thing I want to know.

So I compare files through `sameBytes`, which takes two paths and returns an `AssertionResult`. For that example it gives both paths, 200 bytes for each, offset 120 and the two byte values as numbers. If one file is instead a 150-byte prefix of a 200-byte one, there is no differing byte to show, and the text says that they agree up to offset 150, where the shorter one ends. The equality test is still the plain `==` on the complete contents, so the check is exactly as strict as before.

The byte values need a cast to `unsigned`. `Bytes` holds `uint8_t`, which a stream writes as a character, so a zero byte or a control code would end up in the log as such. The loop that looks for the offset checks both sizes before it indexes, so files of different length are safe. It also covers an empty file, where the offset is 0 and the shorter file ends at once. How `readFile` treats a missing file is not something I change, because the helper calls it on the same paths as before.

The terminal test has the most misleading output. It runs `gemimg` under `script`, and the progress line and the summary are looked for in `outcome.out`, because everything that `gemimg` sends to the terminal comes back as the standard output of `script`. Yet the status check prints `outcome.err`. If `gemimg` fails there, its message is in `outcome.out`, and the log most likely shows an empty string. Printing both streams removes the need to guess which one matters.

Two of the remaining checks in that test do print `outcome.out`, but they print it raw. The expected summary begins with `\r\033[K`, which moves the cursor to the start of the line and erases it. A developer who runs the test in a terminal therefore has part of the failure text wiped by the very output that it quotes. `::testing::PrintToString` writes a string quoted and escaped, so the same bytes appear as `\r\x1B[K` and stay readable. That is why `describe` goes through it instead of appending the strings directly.

I split the run helpers in two. `describe` turns an `Outcome` into text, and `succeeded` wraps it for the common case where the status has to be 0. The bad-file test expects status 1, so it cannot use `succeeded` and streams `describe(outcome)` into its existing check. I could have appended `<< something.err` everywhere, but the calls on temporaries would each need a named variable first, and the terminal test shows that standard error alone is not always the right stream.

These helpers belong in the anonymous namespace next to `BatchTest`. The harness could hold them if other tests come to want the same thing, but that is a wider decision, and nothing here requires it. GoogleTest is already available through the harness header, and the rest is string concatenation, so no new include is needed.

The test with refused threads already prints `outcome.err` for its status and for the missing note, so I leave those two checks alone. Its quiet run, however, compares only `listDirectory(out + "-quiet").size()` with `pictures.size()`. If one of the six images is missing, the log says 5 against 6, and the interesting part, which file was lost with its thread, is gone. Comparing the names answers that directly.

For that I name the expected list `images` once and use it for both directories. Comparing the quiet directory with the listing of `out` would be shorter, but it would pass if both runs lost the same file, which is weaker than the present count. A fixed list keeps the count and adds the names. It holds for the program as it stands: the quiet run gets the same six pictures, and the `-q` flag concerns the note, not the output names.

No test needs to be written for the helpers themselves, since `succeeded` and `sameBytes` run on the passing path of the tests that use them, and `describe` only builds the text of a failure. What has to be confirmed is that the suite still passes, and then that the text reads well when a check is broken on purpose, for instance by flipping one byte of a file before `sameBytes` or by giving `mkdir` a path whose parent does not exist. In the second case the log should show the status together with the complaint that `mkdir` makes on standard error.

@@ -7,6 +7,41 @@
 
 class BatchTest : public E2eTest {};
 
+// What a run left behind, for the text of a failed check. The streams are
+// quoted and escaped: a progress line's control sequences would otherwise
+// erase part of the message on a terminal.
+std::string describe(const Outcome &outcome) {
+  return "exit status " + std::to_string(outcome.status) +
+         "\nstandard output: " + ::testing::PrintToString(outcome.out) +
+         "\nstandard error: " + ::testing::PrintToString(outcome.err);
+}
+
+// Passes when the run exited with 0; says what it printed otherwise.
+::testing::AssertionResult succeeded(const Outcome &outcome) {
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(outcome);
+}
+
+// Passes when both files hold the same bytes; otherwise gives their sizes and
+// the place where they part, which may lie far past what GoogleTest prints.
+::testing::AssertionResult sameBytes(const std::string &actualPath, const std::string &expectedPath) {
+  const Bytes actual = readFile(actualPath);
+  const Bytes expected = readFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+          << " bytes) ";
+  if (offset < actual.size() && offset < expected.size()) {
+    failure << "first differ at offset " << offset << ": " << static_cast<unsigned>(actual[offset]) << " against "
+            << static_cast<unsigned>(expected[offset]);
+  } else {
+    failure << "agree up to offset " << offset << ", where the shorter one ends";
+  }
+  return failure;
+}
+
 TEST_F(BatchTest, ParallelRunsGiveTheSameBytesAsOneAtATime) {
   std::vector<std::string> pictures;
   for (uint32_t i = 0; i < 24; ++i) {
@@ -15,7 +50,7 @@
     pictures.push_back(name);
   }
   for (const char *sub : {"parallel", "single", "decoded", "decodedSingle"}) {
-    ASSERT_EQ(run({"mkdir", path(sub)}).status, 0);
+    ASSERT_TRUE(succeeded(run({"mkdir", path(sub)})));
   }
   std::vector<std::string> arguments = {"encode", "--out-dir", path("parallel"), "-j", "8"};
   arguments.insert(arguments.end(), pictures.begin(), pictures.end());
@@ -25,7 +60,7 @@
   EXPECT_EQ(parallel.err, "");
   // One at a time, each flushed to the disk: the same bytes either way.
   for (const std::string &picture : pictures) {
-    ASSERT_EQ(gemimg({"encode", picture, "--out-dir", path("single"), "-j", "1", "--sync"}).status, 0);
+    ASSERT_TRUE(succeeded(gemimg({"encode", picture, "--out-dir", path("single"), "-j", "1", "--sync"}))) << picture;
   }
   const std::vector<std::string> made = listDirectory(path("parallel"));
   ASSERT_EQ(made.size(), pictures.size());
@@ -33,16 +68,16 @@
   std::vector<std::string> images;
   for (const std::string &name : made) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readFile(path("parallel/" + name)), readFile(path("single/" + name)));
+    EXPECT_TRUE(sameBytes(path("parallel/" + name), path("single/" + name)));
     images.push_back(path("parallel/" + name));
   }
 
   arguments = {"decode", "--out-dir", path("decoded"), "--format", "pbm"};
   arguments.insert(arguments.end(), images.begin(), images.end());
-  ASSERT_EQ(gemimg(arguments).status, 0);
+  ASSERT_TRUE(succeeded(gemimg(arguments)));
   for (size_t i = 0; i < pictures.size(); ++i) {
     const std::string name = "p" + std::to_string(i) + ".pbm";
-    EXPECT_EQ(readFile(path("decoded/" + name)), readFile(pictures[i])) << name;
+    EXPECT_TRUE(sameBytes(path("decoded/" + name), pictures[i]));
   }
 }
 
@@ -50,9 +85,9 @@
   writeFile(path("a.pbm"), pbm({"1100"}));
   writeText(path("b.pbm"), "P4\n8 8\n");
   writeFile(path("c.pbm"), pbm({"0011"}));
-  ASSERT_EQ(run({"mkdir", path("out")}).status, 0);
+  ASSERT_TRUE(succeeded(run({"mkdir", path("out")})));
   const Outcome outcome = gemimg({"encode", path("a.pbm"), path("b.pbm"), path("c.pbm"), "--out-dir", path("out")});
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << describe(outcome);
   EXPECT_EQ(outcome.err, "gemimg: " + path("b.pbm") + ": truncated: the pixel data ends in row 0 of 8\n");
   EXPECT_EQ(listDirectory(path("out")), (std::vector<std::string>{"a.img", "c.img"}));
 }
@@ -85,15 +120,16 @@
     const Outcome outcome = run(command, untracked);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("Resource temporarily unavailable"), std::string::npos) << outcome.err;
-    EXPECT_EQ(listDirectory(out),
-              (std::vector<std::string>{"p0.img", "p1.img", "p2.img", "p3.img", "p4.img", "p5.img"}));
+    const std::vector<std::string> images = {"p0.img", "p1.img", "p2.img", "p3.img", "p4.img", "p5.img"};
+    EXPECT_EQ(listDirectory(out), images);
     // Quiet: the batch still goes on, without the note.
     command[13] = out + "-quiet";
     command.insert(command.begin() + 10, "-q");
     const Outcome quiet = run(command, untracked);
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(listDirectory(out + "-quiet").size(), pictures.size());
+    // The names, not their count: a failure shows which file was lost.
+    EXPECT_EQ(listDirectory(out + "-quiet"), images);
   }
 }
 
@@ -103,16 +139,18 @@
   ASSERT_TRUE(haveProgram("script")) << "util-linux's script gives the run a terminal";
   writeFile(path("a.pbm"), pbm({"1100"}));
   writeFile(path("b.pbm"), pbm({"0011"}));
-  ASSERT_EQ(run({"mkdir", path("out")}).status, 0);
+  ASSERT_TRUE(succeeded(run({"mkdir", path("out")})));
   const std::string command =
       std::string(GEMIMG_PROGRAM) + " encode -j 1 " + path("a.pbm") + " " + path("b.pbm") + " --out-dir " + path("out");
   const Outcome outcome = run({"script", "-qec", command, "/dev/null"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("[1/2] " + path("a.pbm")), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("[2/2] " + path("b.pbm")), std::string::npos) << outcome.out;
+  // What gemimg writes to the terminal, its errors too, comes back as the
+  // standard output of script.
+  ASSERT_TRUE(succeeded(outcome));
+  EXPECT_NE(outcome.out.find("[1/2] " + path("a.pbm")), std::string::npos) << describe(outcome);
+  EXPECT_NE(outcome.out.find("[2/2] " + path("b.pbm")), std::string::npos) << describe(outcome);
   const std::string summary = "\r\033[Kgemimg: 2 done, 0 failed, 0 skipped\r\n";
-  ASSERT_GE(outcome.out.size(), summary.size());
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - summary.size()), summary);
+  ASSERT_GE(outcome.out.size(), summary.size()) << describe(outcome);
+  EXPECT_EQ(outcome.out.substr(outcome.out.size() - summary.size()), summary) << describe(outcome);
   EXPECT_EQ(listDirectory(path("out")), (std::vector<std::string>{"a.img", "b.img"}));
 }
 
